The well section of the LAS header can misstate the numbers it is given. With the default decimals a step of 0.004 is written as 0.00, and a null value of -999.999 always comes out as -1000.00. A reader then has a wrong step, or a null value that no longer matches the data.

STEP and NULL should be written exactly whenever up to six decimals can do it, with STRT and STOP using the same decimals as STEP. Numbers that need no more decimals than today, and numbers that six decimals cannot express, should look as they do now.

FormatLasHeader decides the decimals of the well section in two places. STRT, STOP and STEP share d, which is indexDecimals or 2, whichever is larger. NULL has a hard-coded "%.2f". Neither place looks at the number it is about to print, so a value that needs a third decimal is rounded without notice.

For STEP this puts the burden on the caller. Someone who relies on the default of 2 and passes a step of 0.004 gets "0.00", and zero is not a slightly inaccurate step but a different statement about the log. A step of 0.0625 becomes "0.06", which drifts away from the real index after a few rows. For NULL the caller has no remedy, because indexDecimals does not touch that line. The null value exists to be compared with the data, so a rounded one defeats its purpose: rows holding -999.999 do not match a header that says "-1000.00".

I want the number itself to raise the decimals, with the present count as the floor. A small helper, DecimalsFor, starts at the least count allowed and returns the first count up to six at which the value, scaled by that power of ten, is a whole number. FormatLasHeader calls it for step with the old value of d as the floor, and for nullValue with a floor of 2. With the default indexDecimals, a step of 0.004 scales to 0.4 at two decimals and to 4 at three, so d becomes 3 and STEP reads "0.004". A start of 1.5 beside it changes from "1.50" to "1.500", because STRT and STOP go on sharing d. A null value of -999.999 also takes three decimals and is written as "-999.999".

The whole-number check needs a tolerance. Steps are often products, as in the LAS export that passes p.step * k, and 0.1 * 3 is not exactly 0.3 in a double. Printing the number and comparing what reads back for equality would reject "0.30" for that product. I therefore accept a distance of 1e-5 from a whole number, counted in units of the last decimal. That is far above the rounding noise of ordinary steps, including a 0.1 that was once a float. It is also small enough that a step of 0.000001, which scales to 0.0001 at two decimals, is not mistaken for zero and goes on to six decimals.

A step of one third never passes the check. I could print it with all six decimals, but that would change output that is merely rounded today and still would not be exact. The helper returns the floor in that case, so one third stays "0.33" by default and "0.3333" when the caller asks for four decimals. The same rule covers a null value such as -999.2 that came from a float: its noise does not fit into six decimals, and it stays "-999.20". A NaN or an infinity fails the comparison at every count and also falls back to the floor. If a caller asks for more than six decimals, the loop does not run and the requested count stands.

I considered letting start and stop raise the decimals too, and decided against it. A start can be a measured depth with arbitrary digits, and the rows of the data are probably written with the caller's own decimals, so a longer STRT could disagree with the first row. The step describes the grid, which makes it the right value to decide for all three lines.

Simply raising the minimum from 2 to 6 would also give exact numbers, but it would change every header the program writes. With the check, a step of 1.0, which the live test save passes, still gives d = 2, and a null value of -999.25 still prints as "-999.25". The signature stays as it is, so every caller compiles unchanged. The comment at the declaration describes indexDecimals as the number of decimals, while it now acts as a minimum, so that wording deserves a follow-up.

The layout of the lines does not change apart from the extra digits. Those push the colon to the right, as a longer start or stop already does, and the "%4.*f" of STEP keeps its minimum width of 4.

A test should pin down STEP and STRT for steps of 0.004 and 0.0625 with the default decimals, and NULL for -999.999. It should also hold the unchanged cases: a step of 1.0, a step of 0.1 * 3 written as "0.30", a step of one third written as "0.33", an explicit indexDecimals of 3 with a step of 0.5, and a null value of -999.25.

@@ -2,10 +2,13 @@
  * Builds the text of a LAS 2.0 header, from the version section up to the "~A" that opens the
  * data. LasCurveLine makes one curve line; the lines joined together are the curveLines that
  * FormatLasHeader puts between its fixed sections and "~A". The result is returned as a string,
- * and nothing is written to disk here.
+ * and nothing is written to disk here. STEP and NULL are written exactly where six decimals are
+ * enough for it; the decimals that the caller asks for are the fewest, not the most.
  */
 #include "base/lasheader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +26,29 @@
     return text;
 }
 
+// The decimals that every number of the well section has at least, and the most that DecimalsFor
+// goes up to by itself.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// How far from a whole number a scaled value may lie and still count as one, in units of its last
+// decimal: 0.1 * 3 is not quite 0.3, yet "0.30" is what it means. A step of 0.000001 lies 0.0001
+// away at two decimals, so it is not taken for zero.
+constexpr double kDecimalTolerance = 1e-5;
+
+// The fewest decimals, from least up to kMaxDecimals, that write the value as it is: with a least
+// of 2, 0.5 takes 2 and 0.0625 takes 4. A value that none of them writes exactly, such as 1.0 / 3,
+// gets least, as more digits would only round it elsewhere.
+int DecimalsFor(double value, int least) {
+    double scale = std::pow(10.0, least);
+    for (int decimals = least; decimals <= kMaxDecimals; ++decimals) {
+        const double scaled = value * scale;
+        if (std::fabs(scaled - std::round(scaled)) <= kDecimalTolerance) return decimals;
+        scale *= 10.0;
+    }
+    return least;
+}
+
 // The column of the curve lines' colons.
 constexpr size_t kCurveColonColumn = 26;
 
@@ -31,9 +57,11 @@
 std::string FormatLasHeader(const std::string& unit, double start, double stop, double step,
                             double nullValue, const std::string& curveLines, int indexDecimals) {
     const char* u = unit.c_str();
-    // At least two decimals are kept: a start of 1.5 is written "1.50" with indexDecimals 0 and
-    // "1.500" with 3.
-    const int d = indexDecimals > 2 ? indexDecimals : 2;
+    // At least two decimals are kept: with a step of 1 a start of 1.5 is written "1.50" with
+    // indexDecimals 0 and "1.500" with 3. A finer step raises the decimals of all three index
+    // lines: with a step of 0.004 the start is "1.500" even with indexDecimals 0. The start and
+    // the stop raise nothing, as a measured depth may have any number of digits.
+    const int d = DecimalsFor(step, std::max(indexDecimals, kMinDecimals));
     std::string h;
     auto line = [&h](const std::string& text) { h += text + "\r\n"; };
     line("~VERSION INFORMATION");
@@ -47,7 +75,10 @@
     line(LasFormat("  STRT.%s                  %.*f        :   START", u, d, start));
     line(LasFormat("  STOP.%s                  %.*f        :   STOP", u, d, stop));
     line(LasFormat("  STEP.%s                  %4.*f       :   STEP", u, d, step));
-    line(LasFormat("  NULL.                    %.2f        :   NULL VALUE", nullValue));
+    // NULL has decimals of its own: it is compared with the data, so rounding it would make the
+    // missing values look like measured ones.
+    line(LasFormat("  NULL.                    %.*f        :   NULL VALUE",
+                   DecimalsFor(nullValue, kMinDecimals), nullValue));
     for (const char* field : {"COMP    .                %s          :   COMPANY",
                               "WELL    .                %s          :   WELL",
                               "FLD     .                %s          :   FIELD",
